A notice takes its width from the window when it is posted and keeps that width afterwards. If the window is resized while the notice is up, the strip ends short of the right edge or runs past it, and its message is no longer in the middle of the window. The strip should stay as wide as its window for as long as it exists: while it slides in, while it stands, and while it slides out. Its height, its vertical place, its display time and the look of the slides should stay as they are.

The strip is a plain child widget of the window, and Qt does not resize a child with its parent unless a layout or some code does it. The constructor passes `window` to `QWidget` and sets a name, attributes and a font, but nothing there ties the strip's width to the window. The width comes from the rectangle `shown` in `present()`, which is probably built from the window's width when the message is posted.

Take a window 800 pixels wide with a notice standing at its top edge. If the user widens the window to 1024, the strip stays 800 wide, so 224 pixels on the right are bare and the strip's middle is at 400 instead of 512. If the window shrinks to 500, the strip is still 800 wide and 300 pixels of it lie outside the window. A notice normally stays only briefly, but the gallery tool posts one for 30 seconds, which leaves plenty of time to resize.

The strip therefore has to learn about the window's resize events. The direct way is an event filter on the window, but overriding `eventFilter` in `StatusBarNotice` needs a declaration in its header, and this can stay an internal matter. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the strip, so each strip has its own follower, including one that is sliding out beside a newer one. When the strip is deleted the follower goes with it, and Qt drops a destroyed filter object from the window by itself.

The filter reacts to `QEvent::Resize` alone. It reads the new width from the event and calls `resize` with that width and the strip's own height. It does not touch the position, which matters because the reader screen sets a top inset so that notices stand under its bar, and a strip there must not jump to the top edge. The filter always returns false, so the window still handles its own resize as before.

The filter alone is not enough, because both slides animate the whole geometry. In the example, `present()` animates towards `shown`, whose width would be 800. If the window becomes 1024 wide halfway through the 0.3 seconds, the filter sets 1024, but the next frame writes an interpolated rectangle with the old width, and the slide ends at 800. The slide out has the same flaw, since its end value is the strip's geometry at the moment it starts, moved up by `kHeight`.

I considered restarting the slide on each resize, but that would start its 0.3 seconds again and make the motion stutter while the user drags the window edge. Animating only `pos` separates the two concerns: the slide owns the position and the follower owns the width. `Animator::property` accepts any named property, and `pos` is a regular `QWidget` property written through `move`. Both slides have to use it, because `animate` describes a takeover in terms of the same property, and a mix of `pos` and `geometry` could leave two animations running against each other.

With the geometry animation, a notice that was already visible also reached the size of `shown` by the end of the slide. To keep that guarantee, the animated branch calls `resize(shown.size())` before it starts moving the strip. The end position is `shown.topLeft()` on the way in and `pos()` minus `kHeight`, which is 20, on the way out. The vertical motion, the curves and the duration are therefore the same as today.

A test should post an unanimated notice on a shown window, resize the window both wider and narrower, and check that the strip's width follows while its `y()` and height stay put, once at inset 0 and once under an inset. A second test should resize during a real-time slide in and check the final geometry, since that case depends on animating `pos`. It is also worth checking that painting works from the current width, as it probably does, so that the message is centred again after a resize.

@@ -16,10 +16,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace platform {
 
 namespace {
+// Keeps a strip as wide as its window: it watches the window's resize events for as long as the
+// strip lives, and leaves the strip's place and height alone.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* strip, QWidget* window)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            m_strip->resize(width, m_strip->height());
+        }
+        // The window still gets the event.
+        return false;
+    }
+
+private:
+    QWidget* m_strip;
+};
+
 // The same duration serves both the slide in and the slide out.
 constexpr qreal kSlideSeconds = 0.3;
 // Dynamic property set on the window; while it is unset, toInt() reads it as 0.
@@ -30,6 +57,8 @@
     : QWidget(window)
 {
     setObjectName(QStringLiteral("StatusBarNotice"));
+    // Owned by the strip, so it stops watching the window when the strip is deleted.
+    new WidthFollower(this, window);
     // Clicks pass through to whatever lies under the strip.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(Fonts::helveticaBold(12));
@@ -111,10 +140,15 @@
     }
     raise();
     update();
-    if (animated)
-        animate(this, kSlideSeconds, Curve::EaseOut, [&](Animator& a) { a.geometry(this, shown); });
-    else
+    if (animated) {
+        // Only the position slides: an animated width would undo a resize of the window that
+        // comes during the slide.
+        resize(shown.size());
+        animate(this, kSlideSeconds, Curve::EaseOut,
+            [&](Animator& a) { a.property(this, QByteArrayLiteral("pos"), shown.topLeft()); });
+    } else {
         setGeometry(shown);
+    }
     // Negative times clamp to 0; for example 2.5 seconds becomes 2500 ms before it is scaled.
     m_timer.start(scaledTimeOut(qMax(0, qRound(seconds * 1000))));
 }
@@ -132,8 +166,9 @@
         QWidget::hide();
         return;
     }
+    // The position alone, as in the slide in, so that the width keeps following the window.
     animate(this, kSlideSeconds, Curve::EaseIn,
-        [this](Animator& a) { a.geometry(this, geometry().translated(0, -kHeight)); },
+        [this](Animator& a) { a.property(this, QByteArrayLiteral("pos"), pos() - QPoint(0, kHeight)); },
         [this](bool) { deleteLater(); });
 }
 
